The side game page of the Results of a Day window always plays skins or Stableford with everybody who has a round on the chosen course. In practice not every player joins the game, and a player who has not paid in should not win a skin or count towards the pot. Let the user pick who is in the game from the players of the chosen course, with everybody in to begin with. The table and the printout should both follow that choice. If nobody is picked, say so instead of playing with the whole field.

`request()` fills `what.request` with the date, the course name and the allowance, and for Stableford it then returns. It never sets `what.request.players`. `FieldRequest` documents that vector as player numbers, with an empty vector meaning everybody who played. So the core can already play a smaller field, but the form gives the user no way to ask for one. This matters most for skins, because the buy-in is counted per player of the field.

I add a checkable `QListWidget` under the other options, for both games. It holds one item per league player in player order, so row `n` is player `n + 1` and no separate number has to be stored. The items of players without a round on this date and course are hidden. The alternative is to refill the list whenever the course changes, but that throws the ticks away. With permanent items, a player who is unticked on one course is still unticked after the user switches to another course and back.

The page class has no member for the new list, and I want to keep this change inside the implementation. The controls here already get object names, so `request()` can fetch the list with `findChild` under the name "sideplayers". This relies on the list being a child of the page before the first `refresh()`. The form layout is probably installed on the page by then, because that call is the last step of the constructor.

The order of the signal handlers matters. When the course changes, the list has to be filtered before the table is recomputed, because `request()` skips hidden items. Qt runs slots in the order they were connected, so I connect the filter to `m_course` ahead of `refresh`. The reverse order would build a request for the new course from the players of the old one. Hiding an item does not emit `itemChanged`, so the filter causes no extra recomputation, while each tick or untick causes one.

The main trap is the meaning of an empty vector. If the user unticks everybody and I pass the ticked numbers on as they are, the core reads the empty vector as everybody, which is the opposite of what was asked. `request()` therefore returns false with "Tick at least one player for the game." when players are shown and none is ticked. When nobody is unticked I leave the vector empty, so the default request is the same as today's. The same happens when no player is shown at all, so that case gets no new message.

Take a course played by players 3, 5, 8 and 9, with a buy-in of 5. Today `what.request.players` is empty, all four are in the field, and the pot should come to 20.00. With player 8 unticked, the vector becomes 3, 5, 9 and the pot should come to 15.00. With all four unticked, the present form has no equivalent, and the new one gives the message instead of a table.

`print()` builds its own request through `request()`, so the printout gets the same players without further work. Its comment mentions only a bad amount as the reason for returning early, and that becomes incomplete, so I reword it to cover any refused request. The comment above `request()` also has to name the players among the things both games share. One point still has to be checked in the core: whether `FieldOfDate` decides between 18 holes and a nine from all players of the course or only from the requested ones. Either answer fits the form.

A test should find "sideplayers" and check that the text is unchanged while every item is ticked. It should then untick one player and check that a skins pot based on the buy-in drops by one buy-in. Unticking everybody shown should give the message, and on a date with two courses, switching the course should change which items are hidden. It is also worth confirming that Stableford honours the ticks, since the player check stands before the early return for that game.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -70,6 +71,32 @@
         m_pot->setToolTip("A fixed pot instead of the buy-ins; leave it empty to use the buy-in");
         form->addRow("Fixed pot:", m_pot);
     }
+    // One item for every player of the league, so that row n is player n + 1. Only those with a
+    // round on the chosen course are shown; the others stay hidden and keep their ticks.
+    auto* players = new QListWidget;
+    players->setObjectName("sideplayers");
+    players->setToolTip("Untick a player who is not in the game");
+    players->setMaximumHeight(QFontMetrics(players->font()).height() * 6);
+    for (int number = 1; number <= data.playerCount; ++number) {
+        auto* item = new QListWidgetItem(QString::fromStdString(data.players[number].name), players);
+        item->setCheckState(Qt::Checked);
+    }
+    auto showCourse = [this, players] {
+        const store::LeagueData& league = m_services.data;
+        const std::string course = m_course->currentText().toStdString();
+        for (int row = 0; row < players->count(); ++row) {
+            const store::PlayerRecord& player = league.players[row + 1];
+            bool played = false;
+            for (int slot = 1; slot <= player.roundCount && !played; ++slot) {
+                const store::RoundRecord& round = player.rounds[slot];
+                played = results::PlayDate{round.month, round.day, round.year} == m_date &&
+                         league.courses[round.course][store::course_field::kName] == course;
+            }
+            players->item(row)->setHidden(!played);
+        }
+    };
+    showCourse();
+    form->addRow("Players:", players);
     m_text = new QPlainTextEdit;
     m_text->setObjectName("sidetext");
     m_text->setReadOnly(true);
@@ -92,7 +119,11 @@
 
     // Every change rebuilds the whole text, so several changes in a row simply recompute several
     // times.
+    // The player list must follow the course before refresh() reads it; slots run in the order
+    // they were connected.
+    connect(m_course, &QComboBox::currentIndexChanged, players, showCourse);
     connect(m_course, &QComboBox::currentIndexChanged, this, &SideGamePage::refresh);
+    connect(players, &QListWidget::itemChanged, this, &SideGamePage::refresh);
     connect(m_allowance, &QSpinBox::valueChanged, this, &SideGamePage::refresh);
     if (skins) {
         connect(m_gross, &QCheckBox::toggled, this, &SideGamePage::refresh);
@@ -113,13 +144,31 @@
     return m_text->toPlainText();
 }
 
-// Date, course and allowance apply to both games. Everything after the early return is skins-only,
-// which keeps the null skins widgets untouched for Stableford.
+// Date, course, allowance and players apply to both games. Everything after the early return is
+// skins-only, which keeps the null skins widgets untouched for Stableford.
 bool SideGamePage::request(play::SideGamePrint& what, std::string& error) const {
     what.game = m_game;
     what.request.date = m_date;
     what.request.course = m_course->currentText().toStdString();
     what.request.allowance = m_allowance->value();
+    const auto* players = findChild<QListWidget*>("sideplayers");
+    std::vector<int> ticked;
+    bool leftOut = false;
+    for (int row = 0; row < players->count(); ++row) {
+        const QListWidgetItem* item = players->item(row);
+        if (item->isHidden()) continue;
+        if (item->checkState() == Qt::Checked)
+            ticked.push_back(row + 1);
+        else
+            leftOut = true;
+    }
+    // No player numbers in the request mean everybody who played, so a list with nobody ticked
+    // must be refused rather than passed on.
+    if (leftOut && ticked.empty()) {
+        error = "Tick at least one player for the game.";
+        return false;
+    }
+    if (leftOut) what.request.players = ticked;
     if (m_game != play::SideGame::Skins) return true;
     what.request.net = !m_gross->isChecked();
     what.skins.ties = m_ties->currentIndex() == 1 ? play::Ties::Carry : play::Ties::None;
@@ -177,7 +226,7 @@
 void SideGamePage::print() {
     play::SideGamePrint what;
     std::string error;
-    // The options are read afresh rather than taken from the shown text. A bad amount just
+    // The options are read afresh rather than taken from the shown text. A refused request just
     // returns, since refresh() has already shown the reason and disabled Print.
     if (!request(what, error)) return;
     m_services.dialogs.beginBusy("");
